The tests of the Spectrum screen conversions check row positions with hand-worked offsets only for screen rows 0 and 191. Those two rows sit at the same offset whether or not the bitmap is interleaved within thirds, so the hand-worked values say nothing about the interleaving. That is left to comparisons which use the library's own row formula.

Please have the mono, inverted, read-back, TMX, colour and packed-group conversions also checked at rows from inside the thirds, with expected positions worked out by hand. Existing checks stay, and the converters themselves do not change.

The subject of these tests is the meeting of two row orders. BMP pixel data runs from the bottom row up, and a Spectrum bitmap stores its 192 rows interleaved within thirds. A converter that gets the second order wrong produces a scrambled picture, so this is the property I most want stated independently of the library.

The present hand-worked checks do not state it. The mono test compares the first 32 output bytes with the bitmap from offset 6112 and the last 32 with the bitmap from offset 0. The read-back test looks at `back[6112]` and `back[0]`. These are screen rows 191 and 0, and in a plain top-to-bottom layout row 191 would start at 32 * 191, which is also 6112. Row 0 starts at 0 in either layout. Both rows are therefore fixed points of the interleaving, and a converter that ignored it would satisfy every one of those checks.

What does cover the rows in between is the comparison with the reference functions and, for packed groups, a loop that computes its expected position with `bitmap_offset`. The reference functions go through `bitmap_offset` as well, and that formula belongs to the same library as the converters. It has tests of its own, so this is not a hole in the whole suite. It does mean that a shared misunderstanding of the layout could pass here, and that a failure gives no plain number to hold against the output.

I want a small table of screen rows with their bitmap offsets written as literals. Calling `bitmap_offset` to fill it would defeat the purpose. Checking all 192 rows by hand would be a second copy of the formula in disguise, so a few rows that each exercise a different part of the layout are enough. Row 1 is at 256 because the next pixel line is 256 bytes on. Row 8 is at 32 because the next character row is 32 bytes on.

The other three rows combine the parts. Row 77 is 64 + 8 + 5, so its offset is 2048 + 5 * 256 + 32 = 3360. Row 135 is 128 + 7, which gives 4096 + 7 * 256 = 5888. Row 190 is 128 + 56 + 6, which gives 4096 + 6 * 256 + 7 * 32 = 5856. In a plain layout these rows would start at 2464, 4320 and 6080, so none of the chosen rows is a fixed point. Rows 63 and 64 look tempting as borders of a third, but they lie at 2016 and 2048 in both layouts and would prove nothing.

Row 1 shows the difference in the mono conversion. It belongs in BMP row 190, so its bytes start at output offset 6080. Suppose a converter copied rows in plain order: it would put `screen[32]` to `screen[63]` there. The present hand-worked comparisons accept that, because rows 0 and 191 are still right. The new loop expects `screen[256]` to `screen[287]` at that place, and since the screen is filled with patterned bytes, the wrong run is reported with its row and column.

The inverted conversion gets the same loop with each expected byte combined with 0xFF by exclusive or. The existing uniform bitmap of zeros shows the polarity but cannot show position, because any reordering of equal bytes looks the same. For the way back, I feed fresh patterned BMP rows to `inverted_mono_rows_to_bitmap` and look for them in the bitmap. The round trip cannot replace this, as the comment there already says: a mistake shared by both directions cancels out.

The TMX conversion needs its own arithmetic, because each screen row becomes two BMP rows of 64 bytes. Screen row y fills BMP rows 2 * (191 - y) and the one after it, with the first bitmap in the even byte columns and the second in the odd ones. For row 8 that means BMP rows 366 and 367, both taken from offset 32 of the two bitmaps. Checking both copies also states the doubling by hand, which the existing all-ink and all-paper input cannot do, since every row of its output is identical.

The colour conversion is different again because two layouts meet in one pixel: the bitmap is interleaved, while the attributes are in plain character-row order. I give the hand-picked row a single ink pixel at its left end and make its cell white on black, while the other cells are red on blue. For row 77 the ink byte is at bitmap offset 3360, the attribute is at 32 * 9 = 288, and the output row starts at 128 * 114 = 14592.

The expected bytes there follow from the bright palette. White is index 15 and black is index 0, so the first byte is 0xF0 and the second is 0x00. The next cell starts four bytes further on and shows light blue paper, 0xCC. A converter that took the attribute from the wrong cell would give 0x9C at the start, so a bitmap mistake and an attribute mistake fail with different values. This deserves a test of its own, because the neighbouring one is about which nibble is the left pixel.

For packed groups I keep the full loop, since it covers every row and column, and put the hand-worked rows in front of it. If the formula and the converter ever agreed on a wrong layout, the full loop would stay silent and the literals would object. If only one of them is wrong, the literals help to tell which.

The table uses `std::size_t` for both fields so that the index arithmetic stays unsigned and needs no casts. 191 - row cannot wrap, because the largest row in the table is 190. The loops repeat a few lines between tests, but each conversion has its own stride, polarity or number of inputs, and a common helper with parameters for all of that would be harder to read than the loops. The expectations follow from the documented layout, so the converters should need no change.

@@ -20,6 +20,21 @@
 
 ByteSpan bitmap_of(const ByteVector& screen) { return ByteSpan(screen).first(kBitmapSize); }
 ByteSpan attributes_of(const ByteVector& screen) { return ByteSpan(screen).subspan(kAttributesOffset); }
+
+// Screen rows with their bitmap offsets worked out by hand, without bitmap_offset. Rows 0 and 191
+// start at 32 * row with or without the interleaving, so they cannot show it; each row here starts
+// somewhere else than 32 * row.
+struct HandRow {
+  std::size_t row;     // screen row, 0 at the top
+  std::size_t offset;  // where its 32 bytes start in the bitmap
+};
+constexpr HandRow kHandRows[] = {
+    {1, 256},     // the next pixel line of the first character row
+    {8, 32},      // the first line of the second character row
+    {77, 3360},   // 64 + 8 + 5: 2048 + 5 * 256 + 32
+    {135, 5888},  // 128 + 7: 4096 + 7 * 256
+    {190, 5856},  // 128 + 56 + 6: 4096 + 6 * 256 + 7 * 32
+};
 
 TEST(MonoRows, KeepInkAsBitOneWithTheTopRowLast) {
   ByteVector screen = pattern_screen(1);
@@ -30,12 +45,24 @@
   // The first BMP row is screen row 191, the last one screen row 0.
   EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 32, screen.begin() + 6112));
   EXPECT_TRUE(std::equal(rows.end() - 32, rows.end(), screen.begin()));
+  for (const HandRow& hand : kHandRows) {
+    for (std::size_t c = 0; c < 32; ++c) {
+      ASSERT_EQ(rows[32 * (191 - hand.row) + c], screen[hand.offset + c])
+          << "row " << hand.row << " column " << c;
+    }
+  }
 }
 
 TEST(MonoRows, InvertedMakesInkBitZero) {
   ByteVector screen = pattern_screen(2);
-  EXPECT_EQ(bitmap_to_inverted_mono_rows(bitmap_of(screen)),
-            testing::reference_mono_rows(bitmap_of(screen), true));
+  ByteVector rows = bitmap_to_inverted_mono_rows(bitmap_of(screen));
+  EXPECT_EQ(rows, testing::reference_mono_rows(bitmap_of(screen), true));
+  for (const HandRow& hand : kHandRows) {
+    for (std::size_t c = 0; c < 32; ++c) {
+      ASSERT_EQ(rows[32 * (191 - hand.row) + c], screen[hand.offset + c] ^ 0xFF)
+          << "row " << hand.row << " column " << c;
+    }
+  }
   // A bitmap with no ink must give set bits throughout, showing the inversion without the help of
   // the reference function.
   EXPECT_EQ(bitmap_to_inverted_mono_rows(ByteVector(6144, 0)), ByteVector(6144, 0xFF));
@@ -51,12 +78,32 @@
   ByteVector back = inverted_mono_rows_to_bitmap(rows);
   EXPECT_EQ(back[6112], 0xFF);  // row 191, column 0
   EXPECT_EQ(back[0], 0x00);
+
+  // Patterned rows, looked up in the bitmap at the offsets worked out by hand.
+  rows = pattern_bytes(6144, 11);
+  back = inverted_mono_rows_to_bitmap(rows);
+  for (const HandRow& hand : kHandRows) {
+    for (std::size_t c = 0; c < 32; ++c) {
+      ASSERT_EQ(back[hand.offset + c], rows[32 * (191 - hand.row) + c] ^ 0xFF)
+          << "row " << hand.row << " column " << c;
+    }
+  }
 }
 
 TEST(TmxRows, InterleaveTheTwoBitmapsAndDoubleEveryRow) {
   ByteVector first = pattern_bytes(6144, 4), second = pattern_bytes(6144, 5);
   ByteVector rows = tmx_to_inverted_mono_rows(first, second);
   EXPECT_EQ(rows, testing::reference_tmx_rows(first, second));
+  // Screen row y fills the BMP rows 2 * (191 - y) and the one after it, 64 bytes each.
+  for (const HandRow& hand : kHandRows) {
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      const std::size_t at = 64 * (2 * (191 - hand.row) + copy);
+      for (std::size_t c = 0; c < 32; ++c) {
+        ASSERT_EQ(rows[at + 2 * c], first[hand.offset + c] ^ 0xFF) << "row " << hand.row << " column " << c;
+        ASSERT_EQ(rows[at + 2 * c + 1], second[hand.offset + c] ^ 0xFF) << "row " << hand.row << " column " << c;
+      }
+    }
+  }
 
   // The first bitmap is all ink, which is 0 when inverted, and the second all paper. A row has 64
   // bytes, an even number, so the parity of i is that of the byte column in every row.
@@ -93,6 +140,21 @@
   EXPECT_EQ(rows[1], 0xCC);
 }
 
+TEST(ColourRows, InterleavedRowsTakeTheColoursOfTheirOwnCell) {
+  for (const HandRow& hand : kHandRows) {
+    ByteVector bitmap(6144, 0);
+    bitmap[hand.offset] = 0x80;  // leftmost pixel ink
+    // The attributes are in plain order, unlike the bitmap. One cell differs from all the others.
+    ByteVector attributes(768, make_attribute(kRed, kBlue));
+    attributes[32 * (hand.row / 8)] = make_attribute(kWhite, kBlack);
+    ByteVector rows = screen_to_colour_rows(bitmap, attributes);
+    const std::size_t at = 128 * (191 - hand.row);
+    EXPECT_EQ(rows[at], 0xF0) << "row " << hand.row;      // white, then black
+    EXPECT_EQ(rows[at + 1], 0x00) << "row " << hand.row;  // black paper
+    EXPECT_EQ(rows[at + 4], 0xCC) << "row " << hand.row;  // next cell: light blue paper
+  }
+}
+
 TEST(PackedGroups, NonZeroPaletteIndexIsInkAndThePictureStaysUpright) {
   // The first of the eight bytes becomes bit 7 and the last bit 0: 0x80 + 0x01 = 0x81. 1 and 255
   // count alike.
@@ -102,6 +164,12 @@
   // packed[k] is group k of the file: BMP row k / 32 from the bottom, byte column k % 32.
   ByteVector packed = pattern_bytes(6144, 8);
   ByteVector bitmap = packed_groups_to_bitmap(packed);
+  for (const HandRow& hand : kHandRows) {
+    for (std::size_t c = 0; c < 32; ++c) {
+      ASSERT_EQ(bitmap[hand.offset + c], packed[32 * (191 - hand.row) + c])
+          << "row " << hand.row << " column " << c;
+    }
+  }
   for (int row = 0; row < 192; ++row) {
     for (int c = 0; c < 32; ++c) {
       // Group 0 is the left end of the lowest row, so it must land at byte 6112 of the bitmap, not
